On a narrow dry-bulb range that holds no multiple of the numbering step, such as 21 to 24 °C with numbers 5 °C apart, the scale under the chart numbers no line. Number the lines right of the left edge there, so temperatures can still be read.

With labels on, a line goes to DrawDryBulbNumber and gets its tick only when marks.labelled is true and x lies right of chart.TempMin. The rest go to OfferLabel with the minor flag set, which the chart's style may leave out. marks.labelled comes from spacing.labelStep, so a range that falls between two multiples of that step has no line in the numbered branch. The reader then sees a title and some vertical lines, but possibly no temperature at all.

Take 21 to 24 °C with a line every degree and a number every 5 °C. The loop visits 21, 22, 23 and 24; none is a multiple of 5, so DrawDryBulbNumber is never called. The new check finds 25 as the next multiple after 21, which is beyond 24, so 22, 23 and 24 are numbered and get ticks. The line at 21 stays a minor label, because it is not right of TempMin. For 0 to 50 °C the next multiple after 0 is 5, which is within the range, so the numbers still come only from marks.labelled.

I decide this once before the loop, from the spacing and the two shown range ends. Changing the spacing itself would be the other way, but marks.solid comes from the same LineSpacing, and I want the pens left alone. The multiple must lie strictly right of the low end, matching the x > chart.TempMin test: in 20 to 24 °C the line at 20 gets no number, so that range needs the fallback too. Such a range spans less than about one numbering step, so the extra numbers stay few. A labelStep of zero or less means the family is unnumbered, and it stays that way.

A test should pin the numbers 22, 23 and 24 for the range 21 to 24, the case of 20 to 24, and an unchanged set for 0 to 50. It should also check that a call with labels false still draws no numbers. CoversDryBulbScale probably works out the numbered lines for itself, so whether another label can land on one of the extra numbers still has to be checked.

@@ -15,6 +15,14 @@
 // Labelled lines reach this far (g/kg) below the frame, as ticks under their numbers.
 constexpr float kTickLength = 0.25f;
 
+// True when the family is numbered but no multiple of its label step lies right of low and up to
+// last (shown unit), as between 21 and 24 °C with a number every 5 °C.
+bool LacksNumbers(const LineSpacing& spacing, double low, double last) {
+  if (spacing.labelStep <= 0.0) return false;
+  const double next = spacing.labelStep * (std::floor(low / spacing.labelStep) + 1.0);
+  return next > last;
+}
+
 }  // namespace
 
 void DrawDryBulbLines(ChartSettings& chart, bool labels, bool highlight) {
@@ -27,9 +35,11 @@
   const QuantityText& units = chart.GetUnits();
   const LineSpacing spacing = DryBulbSpacing(chart);
   const double step = spacing.step;
-  const double first =
-      step * std::trunc(ShownRangeEnd(units, Quantity::Temperature, chart.TempMin) / step);
+  const double low = ShownRangeEnd(units, Quantity::Temperature, chart.TempMin);
+  const double first = step * std::trunc(low / step);
   const double last = std::trunc(ShownRangeEnd(units, Quantity::Temperature, chart.TempMax));
+  // A range too narrow to hold a numbered line has all its lines right of TempMin numbered.
+  const bool numberAll = LacksNumbers(spacing, low, last);
   for (int n = 0; n < kMaxFamilyLines && first + step * n <= last; ++n) {
     const double shown = first + step * n;
     const double t = units.FromShown(Quantity::Temperature, shown);
@@ -48,7 +58,7 @@
       SetFamilyPen(chart, LineFamily::DryBulb, LineRank::Major, highlight);
     }
     // Compared as the chart's float: a range typed in other units ends at a rounded line.
-    if (labels && marks.labelled && x > chart.TempMin) {
+    if (labels && (marks.labelled || numberAll) && x > chart.TempMin) {
       DrawDryBulbNumber(chart, t, shown);
       bottom.y = surface.MinY - kTickLength;
     } else if (labels) {
